Two detector tests pass when the detector is wrong. With a cleared running flag, inputs such as "41 42" and the empty text answer Plain anyway, and the position limit is never put to the test. In the prose test, unmarked ASCII may be answered as a specific code or as Ambiguous, and a failed conversion is not reported. Both tests should catch these mistakes, also where plain `char` is unsigned.

The running-flag test scans seven short texts with the flag at 0 and expects Plain, with a position of at most 2. None of those texts is longer than two bytes, so the file cannot be left beyond position 2 and the limit cannot fail. The texts "41 42" and "" hold nothing that belongs to one code, so a detector that ignored the flag would answer Plain for them too. Only the other inputs really exercise the flag, and none of them shows that a stopped scan leaves the rest of a long file unread.

I want every input in that loop to have an answer other than Plain when the flag is set. Two blocks of 0x81 after the text do this, because 0x81 can only be a Shift_JIS lead. Scanning "41 42" plus that tail should give ShiftJis with the flag set and Plain with the flag cleared, while today's bare "41 42" gives Plain in both cases. I check the set-flag answer as well, so that the input itself is shown to be decisive. The position limit for the long text is `CodeDetector::kBlock`, since the detector reads in blocks and a scan that stops early should need only the first. I do not demand an exact position, because the rule to pin down is that nothing further is read. A tail of ordinary letters would be weaker, as it decides nothing. The short scans and their limit stay.

The prose test has a different hole. Its condition starts with `answer == code`, so an ASCII cut such as "A" converted to Shift_JIS passes if the detector says ShiftJis, and it also passes on Ambiguous. Those bytes hold no evidence for either, and Plain is the only right answer. UTF-16 output always begins with a mark, and UTF-8 does when `mark` is set, so in those cases the code itself stays the expected answer. I therefore work out first whether the output is unmarked ASCII, and allow Ambiguous only when it is not.

Two details in the same loop matter once the expectation is exact. The `c > 0` test relies on `char` being signed: where it is unsigned, the Shift_JIS byte 0x82 compares as 130 and counts as ASCII. At present that quietly permits Plain for Japanese text, and with the exact expectation it would reject correct answers. Testing the top bit gives the same result on either kind of platform. Also, `Convert` returns `converted` beside `output`, and the loop drops it. The engine discards buffered output on failure, so a failed conversion of an ASCII cut can leave an empty file, which is then accepted as Plain.

I could write the ASCII cases out as a separate short table, but this loop already produces them in every code and only judges them too loosely. The failure messages keep the code, the length and the start, so a failing cut can still be found. The detector and the engine need no change, because the stricter expectations follow from their documented behaviour.

@@ -114,12 +114,20 @@
     }
 }
 
-// A cleared running flag answers Plain after the first byte, unless a mark decided.
+// A cleared running flag answers Plain after the first byte, unless a mark decided.  Followed
+// by blocks of 0x81, no input is Plain by itself, and a stopped scan leaves most of it unread.
 TEST(CodeDetector, AClearedRunningFlagAnswersPlain) {
+    constexpr int kBlock = CodeDetector::kBlock;
+    const std::string rest(2 * kBlock, '\x81');
     for (const char* input : {"41 42", "81", "FF", "1B", "A4 A2", "", "FE FF"}) {
         Detection detection = Scan(Hex(input), 0);
         EXPECT_EQ(detection.code, Plain) << input;
         EXPECT_LE(detection.position, 2u);
+        const std::string decisive = Hex(input) + rest;
+        EXPECT_NE(Detect(decisive), Plain) << input;
+        detection = Scan(decisive, 0);
+        EXPECT_EQ(detection.code, Plain) << input << " and more";
+        EXPECT_LE(detection.position, std::uint32_t(kBlock)) << input << " and more";
     }
     EXPECT_EQ(Scan(Hex("FF FE 81"), 0).code, Unicode);
     EXPECT_EQ(Scan(Hex("EF BB BF 81"), 0).code, Utf8);
@@ -141,12 +149,16 @@
     for (std::size_t length : {1, 2, 3, 5, 8, 16, 64, 512, 4096}) {
         for (std::size_t start = 0; start < period; start += length < 8 ? 3 : 17) {
             const std::string cut = prose.substr(starts[start], starts[start + length] - starts[start]);
-            const bool ascii = std::all_of(cut.begin(), cut.end(), [](char c) { return c > 0; });
+            const bool ascii = std::all_of(cut.begin(), cut.end(), [](char c) { return (c & 0x80) == 0; });
             for (const auto& [code, mark] : {std::pair{ShiftJis, false}, {EucJp, false}, {Jis, false},
                                              {Unicode, false}, {Utf8, false}, {Utf8, true}}) {
-                const CharCode answer = Detect(test::Convert(cut, {ShiftJis, code, KeepNewline, 0, mark}).output);
-                EXPECT_TRUE(answer == code || (answer == Plain && ascii && !mark && code != Unicode) ||
-                            (answer == Ambiguous && (code == ShiftJis || code == EucJp)))
+                const test::Outcome made = test::Convert(cut, {ShiftJis, code, KeepNewline, 0, mark});
+                EXPECT_TRUE(made.converted) << "to " << code << ", " << length << " at " << start;
+                const CharCode answer = Detect(made.output);
+                // Unmarked ASCII is the same bytes in each code; UTF-16 output always has a mark.
+                const bool plain = ascii && !mark && code != Unicode;
+                const bool undecided = !plain && answer == Ambiguous && (code == ShiftJis || code == EucJp);
+                EXPECT_TRUE(answer == (plain ? Plain : code) || undecided)
                     << code << " as " << answer << ", " << length << " at " << start;
             }
         }
